The Windows folder-name test mixes two kinds of expectation in one table: files that a run makes, and refusals marked by a leading "!" in the expected text. The loop has to decode that marker twice, and a failure while preparing a folder also hides the refusal cases. The extended-length path prefix is spelled out by hand at each file system call as well. Please make the successful runs and the refusals readable separately, with refusals reported as a test of their own, and state the prefix once. Every output name, expected text, status and size check must stay.

The table in `FolderNamesAsWindowsHasThem` pairs an `-o` value with a string that means one of two things. Normally it is the path of the file that the run makes and prints. If it begins with "!", the rest is the refusal expected on standard error. The loop therefore tests `says[0]` twice, once to decide whether to create a folder and once to choose the assertions, and it strips the marker with `substr(1)`. A reader has to learn this small encoding before the rows make sense, although the two kinds of row share little beyond the `RunIn` call.

There is a practical cost too. `ASSERT_TRUE` on `create_directories` leaves the whole test function when it fails. If the machine cannot create the deep folder, for example, the three refusal rows further down never run, although none of them needs a folder to be made. Giving the refusals their own `TEST` removes that dependency, and a failure then carries a name that says which behaviour broke. I prefer this to a second loop in the same function, because that loop would still be skipped by the same assertion.

The other repetition is `PathFromUtf8("\\\\?\\" + ...)`, which appears four times: for creating the folder, reading the file size, removing the file and clearing the deep folders at the end. The escaped literal is hard to read and easy to mistype, and only the first use explains why it is there. A small `LongPath` function in the anonymous namespace can hold both the prefix and that explanation. It takes the same UTF-8 string and returns the same `fs::path`, so each of the four calls receives what it receives now. `PathFromUtf8` itself has to stay as it is, since it is shared test support and other tests probably use it for ordinary paths.

Take the row whose output is `Q:\nothere\x.bin`. At present its expected text is `!folder does not exist: Q:\nothere`. The loop sees the "!", skips the folder creation, and compares standard error with `torvane-cli: folder does not exist: Q:\nothere` plus a newline, with status 2 and empty standard output. In the new test the row holds just `Q:\nothere` as the folder to be named, and the constant words stand in the assertion. The expected tuple comes out identical. The row with the trailing backslash, `Q:\nothere\`, keeps that backslash in the expected message, and I want this difference between the two rows to stay plain to see.

For a successful row, take the `cjk` folder. Today the condition is true because the text has no "!", the output is not `slashes`, and it does not end in `.bin`, so the folder is created. Without refusals in the table the first of those three tests is always true and can go; the remaining two give the same answer. `slashes` is still not created, because it is the temporary folder itself written with forward slashes, and the `.bin` name is still left for the run to make as a file. I considered a boolean column for this, but it would touch every successful row to replace a condition that is now short, so I leave the condition in the loop.

The Greek name needs some care. The refusal for `greek + "\\"` only makes sense if no such folder exists. The new test has its own `TempDir`, which is a fresh folder, and creates nothing in it, so that holds without relying on what the successful rows leave behind. The successful rows still need `greek` for the `.bin` case, so both tests build the name from `dir.File`.

What the tests pin down does not change: status 0, the printed file name, empty standard error and a size of 1024 bytes for a successful run, and status 2 with the exact message and empty standard output for a refusal. `SCOPED_TRACE(output)` belongs in both loops so that a failure still names its row. The table's comment also has to change, since its second column no longer holds refusals.

@@ -14,6 +14,10 @@
 using testing::PathFromUtf8;
 namespace fs = std::filesystem;
 
+// The \\?\ form of a path in UTF-8: it reaches past MAX_PATH whatever the
+// test's own runtime does.
+fs::path LongPath(const std::string& utf8) { return PathFromUtf8("\\\\?\\" + utf8); }
+
 TEST(CliWindows, FolderNamesAsWindowsHasThem) {
   testing::TempDir dir;
   // 16 folders of 20 characters: more than MAX_PATH (260) in all.
@@ -23,39 +27,46 @@
   for (char& c : slashes)
     if (c == '\\') c = '/';
   const std::string greek = dir.File("Ελληνικά-όχι"), cjk = dir.File("Ελληνικά 漢字 😀");
-  // -o (a folder made first when the run succeeds and it names no file), and
-  // the file made or the refusal.
+  // -o (its folder made first when missing), and the file made, as the run says it.
   const std::pair<std::string, std::string> rows[] = {
       {cjk, cjk + "\\KB_1.dat"},  // Greek, CJK and emoji
       {deep, deep + "\\KB_1.dat"},
       {slashes, dir.File("KB_1.dat")},
       {greek + ".bin", greek + ".bin"},  // a file named whole
-      {"Q:\\nothere\\", "!folder does not exist: Q:\\nothere\\"},
-      {"Q:\\nothere\\x.bin", "!folder does not exist: Q:\\nothere"},
-      {greek + "\\", "!folder does not exist: " + greek + "\\"},
   };
   for (const auto& [output, says] : rows) {
     SCOPED_TRACE(output);
-    // The \\?\ form reaches past MAX_PATH whatever the test's own runtime does.
-    if (says[0] != '!' && output != slashes && !output.ends_with(".bin")) {
-      ASSERT_TRUE(fs::create_directories(PathFromUtf8("\\\\?\\" + output)));
+    if (output != slashes && !output.ends_with(".bin")) {
+      ASSERT_TRUE(fs::create_directories(LongPath(output)));
     }
     const Finished done = RunIn(dir, {"-q", "-o", output});
-    if (says[0] == '!') {
-      EXPECT_EQ(std::tie(done.status, done.err, done.out),
-                std::tuple(2, "torvane-cli: " + says.substr(1) + "\n", ""));
-      continue;
-    }
     EXPECT_EQ(std::tie(done.status, done.out, done.err), std::tuple(0, says + "\n", ""))
         << done.err;
     // Read back by its UTF-16 name.
     std::error_code error;
-    EXPECT_EQ(fs::file_size(PathFromUtf8("\\\\?\\" + says), error), 1024u) << error.message();
-    fs::remove(PathFromUtf8("\\\\?\\" + says), error);
+    EXPECT_EQ(fs::file_size(LongPath(says), error), 1024u) << error.message();
+    fs::remove(LongPath(says), error);
   }
   // fs::remove_all does not get below MAX_PATH under Wine: one level at a time.
   for (std::error_code ignored; deep.size() > dir.Utf8().size(); deep.resize(deep.rfind('\\')))
-    fs::remove(PathFromUtf8("\\\\?\\" + deep), ignored);
+    fs::remove(LongPath(deep), ignored);
+}
+
+TEST(CliWindows, RefusesFoldersThatDoNotExist) {
+  testing::TempDir dir;
+  const std::string greek = dir.File("Ελληνικά-όχι");
+  // -o, and the folder the refusal names.
+  const std::pair<std::string, std::string> rows[] = {
+      {"Q:\\nothere\\", "Q:\\nothere\\"},
+      {"Q:\\nothere\\x.bin", "Q:\\nothere"},
+      {greek + "\\", greek + "\\"},
+  };
+  for (const auto& [output, folder] : rows) {
+    SCOPED_TRACE(output);
+    const Finished done = RunIn(dir, {"-q", "-o", output});
+    EXPECT_EQ(std::tie(done.status, done.err, done.out),
+              std::tuple(2, "torvane-cli: folder does not exist: " + folder + "\n", ""));
+  }
 }
 
 }  // namespace
